The adapter-unplug test for a keyed transmitter covers only stations whose radio is keyed by DTR. Stations can also be wired to key by RTS, chosen in line 49 of ini.dat, and nothing here checks that such a station loses its adapter, recovers and keys again correctly on a real serial port. The test also accepts both output lines being raised at once. Please have the same scenario run for both wirings, and have it fail if the line that does not key is raised at any point in the run. The other tests keep their station settings.

The scenario that matters most here is a transmitter left keyed when its adapter is pulled out. `keyingAdapterUnpluggedWhileKeyed` plays it through the real serial port, with the modem-line requests going to the ioctl stand-in. It starts the station with line 05 and line 06 only, so line 49 keeps its default. With that default the station keys DTR, and the test's `keyed` lambda looks at `TIOCM_DTR` alone.

Line 49 names the line that is not keyed: "RTS" is the default and means DTR keys, while "DTR" means RTS keys. The rule is easy to read the wrong way round. A station with the second wiring depends on the same steps: raise the line, notice the lost adapter, open the port again with both lines down, then key once more. At present this test runs none of those steps with RTS as the keying line.

The second weakness is in the `keyed` check itself. It masks the simulated state with `TIOCM_DTR` and asks whether the result is non-zero, so the state of RTS does not affect it. On Linux `TIOCM_DTR` is 0x002 and `TIOCM_RTS` is 0x004. If a fault raised both lines, the state would be 0x006 and the present check would still return true. On a station where the other line is wired to something else, that would be a real error.

The existing check could not simply be reused for the other wiring either. With line 49 set to "DTR", a correct station reaches 0x004 when keyed. The present expression computes 0x004 & 0x002, which is 0, and reports the station as unkeyed. The new check masks with both output lines and compares with the expected one: 0x004 & 0x006 equals 0x004, so the RTS station passes. A state of 0x006 fails for either wiring.

I want the wiring to be an option of `Rig::begin`, because that function already writes the ini lines before the station starts. An optional third argument, empty by default, is written to line 49 only when it is given. The other tests call `begin` with two arguments and so keep the default setting. Writing line 49 from the test body after `begin` would come too late, since `begin` has already called `station->start()` by then.

For the scenario I prefer a data function with two rows to a second copy of the test. The sequence is the same for both wirings, and a copy would have to be kept in step by hand. Each row carries the text for line 49, the bit that must key and the bit that must stay down. The first row passes an empty text, so it still exercises the untouched default, and the second passes "DTR" and expects RTS. A third row writing "RTS" explicitly would mostly repeat the first, and each row has to wait for the siren files and for a port to be reopened.

Looking at the line state only at chosen moments leaves a gap: a short pulse on the wrong line, for example while the port is opened again, would be over before the next check. The stand-in records every set and clear request, so a small helper can look through that record for one that raised a given bit. `TIOCMBIC` only clears bits, so the helper skips it. At the end of the run the keying line must have been raised at least once and the other line not at all. The first of these two checks also guards the second, which would pass trivially if nothing had been recorded.

The record needs care now that the function runs twice. Requests left over from the DTR row would show DTR as raised in the RTS row, where DTR is the line that must stay down. I therefore clear the record and then set the line state to 0 before each station starts. Clearing comes first, so the known starting state holds whatever `clear()` does to the simulated lines.

The `unkeyed` check already requires both lines to be down, so it suits both wirings as it stands. It still runs after the sirens are made, and the scenario's later uses of `keyed` and `unkeyed` gain the second wiring without any change of their own. The comment above the test should say that both wirings are covered and that the other line stays down, because the data rows alone do not explain why the scenario runs twice.

One assumption still has to be checked by running the test: that the station reads the line 49 value from the start of the line, as it does for lines 05 and 06. `setIniLine` puts the value there and pads it to 17 columns, and the default is probably stored in the same place. If that were wrong, the RTS row would fail at its first `keyed()` check, because the station would raise DTR, so the mistake could not go unnoticed.

@@ -29,8 +29,11 @@
     QtSerialLine port;
     std::unique_ptr<test::PtyBox> box;
 
-    // line05: mode, acknowledgement, rate; line06: port, box version, address.
-    bool begin(const QByteArray& line05, const QByteArray& line06)
+    // line05: mode, acknowledgement, rate; line06: port, box version, address;
+    // line49: the output line that does NOT key the transmitter ("RTS" or
+    // "DTR"), empty to keep the default file's.
+    bool begin(const QByteArray& line05, const QByteArray& line06,
+               const QByteArray& line49 = QByteArray())
     {
         box = std::make_unique<test::PtyBox>(file("ttyBOX"));
         if (!box->isValid())
@@ -39,6 +42,8 @@
         makeStation();
         setIniLine(5, line05);
         setIniLine(6, line06);
+        if (!line49.isEmpty())
+            setIniLine(49, line49);
         station->start();
         station->platformIni().setComDevice(1, box->devicePath().toStdString());
         station->stationPort().open();
@@ -57,6 +62,18 @@
     }
 };
 
+// Whether any recorded modem-line request raised one of these lines, however
+// briefly; TIOCMBIC only drops lines.
+bool raised(int bits)
+{
+    for (int i = 0; i < fake::count(); ++i) {
+        const fake::Request request = fake::at(i);
+        if (request.request != TIOCMBIC && (request.bits & bits) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestBoxPort : public QObject
@@ -67,6 +84,7 @@
     void miHeardUnasked();
     void answerGoesBackThroughTheBox();
     void unpluggedAndPluggedInAgain();
+    void keyingAdapterUnpluggedWhileKeyed_data();
     void keyingAdapterUnpluggedWhileKeyed();
     void cleanup() { fake::setEnabled(false); }
 };
@@ -135,21 +153,41 @@
              QString::fromUtf8("Der Anschluss COM1 ist wieder verbunden und geöffnet."));
 }
 
+void TestBoxPort::keyingAdapterUnpluggedWhileKeyed_data()
+{
+    QTest::addColumn<QByteArray>("line49");
+    QTest::addColumn<int>("keyingLine");
+    QTest::addColumn<int>("otherLine");
+
+    // The setting names the line that does not key.
+    QTest::newRow("default, DTR keys") << QByteArray() << int(TIOCM_DTR) << int(TIOCM_RTS);
+    QTest::newRow("DTR named, RTS keys") << QByteArray("DTR") << int(TIOCM_RTS) << int(TIOCM_DTR);
+}
+
 // The adapter that keys the transmitter is pulled out during a long
 // transmission (a sound file, while the box poll is stopped): the
 // transmission ends and is released with a message, and the port is opened
 // again, unkeyed, once a terminal is back behind the same name; then it keys
-// and releases as before.
+// and releases as before. So for a station wired to either line, and the
+// line that does not key stays down throughout.
 void TestBoxPort::keyingAdapterUnpluggedWhileKeyed()
 {
+    QFETCH(QByteArray, line49);
+    QFETCH(int, keyingLine);
+    QFETCH(int, otherLine);
+
     Rig rig;
     fake::setEnabled(true);
+    // No requests left from the row before.
+    fake::clear();
     fake::setLineState(0);
-    QVERIFY(rig.begin("13 11025", "10 $R1A"));
+    QVERIFY(rig.begin("13 11025", "10 $R1A", line49));
     Transmitter& tx = rig.station->transmitter();
     // The siren files are made first; their end releases the transmitter.
     QTRY_VERIFY_WITH_TIMEOUT(!tx.tmrBerechne().isActive(), kBoxWaitMs);
-    const auto keyed = [] { return (fake::lineState() & TIOCM_DTR) != 0; };
+    const auto keyed = [keyingLine] {
+        return (fake::lineState() & (TIOCM_DTR | TIOCM_RTS)) == keyingLine;
+    };
     const auto unkeyed = [] { return (fake::lineState() & (TIOCM_DTR | TIOCM_RTS)) == 0; };
     QVERIFY(unkeyed());
     QVERIFY(test::writeAll(rig.file("INIsound/modtest1.wav"), "RIFF"));
@@ -179,6 +217,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tx.isBusy(), kBoxWaitMs);
     QVERIFY(unkeyed());
     QCOMPARE(rig.prompter.shown().size(), 2);
+
+    // Not even a pulse on the other line, the reopening included.
+    QVERIFY(raised(keyingLine));
+    QVERIFY(!raised(otherLine));
 }
 
 QTEST_MAIN(TestBoxPort)
